The log layer tests sample behaviour that should be pinned down completely. The order test compares just the CommPort accessor with the log manager and tries an early stop at the first logger alone. The standard output tests write through one or two loggers, and the null ToviDevice body is checked by searching for a word it could never produce. Please make the tests cover all twelve loggers, an early stop at any position, the edge values of the ToviDevice level, and how the logger's own level filters those messages. A mix-up in any of these should fail a test.

The log layer has twelve named loggers, and the accessors in the header reach them by a bare index from 0 to 11. A mistake in one of those indexes would compile without complaint and send one topic's lines to another topic's logger. The tests should catch that kind of slip, and today they catch it for very few loggers.

The order test collects the names from ForEachLogger and compares them with a literal list, which is good. It then takes one accessor, CommPort, and compares its address with what the log manager returns for "CommPort". If Audio() returned the logger at index 3, ForEachLogger would still visit the names in the right order and CommPort() would still match, so this test would pass.

I want one table that pairs each name with the accessor that must return it. The order check can build its expected names from that table, and the same loop can check that the accessor's GetName() equals the name and that the manager returns the same object. With Audio() wrongly at index 3, the new loop compares "Video" with "Audio" and fails. The name comparison alone would catch that slip. The address comparison also proves that the manager does not hold a second logger of the same name.

Keeping the literal list and adding a second list of accessors would also work, but then two lists would have to agree about the same order. Comparing against kLoggerNames from the header would be weaker, because the program probably builds the loggers from that array, so a wrong entry would agree with itself. An independent list in the test is the better reference, and one list is enough.

The early stop has the same sampling problem. The callback returns false at once and the test expects one call. An implementation that looked at the result of the first callback and ignored later ones would pass. Letting the callback return false on the call numbered stop, for stop from 1 to ZocLog::kLoggerCount, covers every position. For stop equal to 1 the first call returns false and the count must be 1, which is the present check. For stop equal to 5 the callback returns true four times and then false, and the count must be 5.

The null body check is the weakest one. Its comment says that a null body must log nothing, but the assertion after it searches the capture for the word "below". That word comes from the text of the level 1 case and has nothing to do with the null call. If OnToviLogMessage(nullptr, 10) wrote a line with an empty text, the search would find no "below" and the test would pass.

A fresh AppTestLog just before the null call fixes this, because its Since() must then be the empty string. The same stray line would make that comparison fail. I keep the search for "below" on the wider capture, since it still says something about the cases as a whole. Its comment has to describe that role, and the text of the new level 0 case contains the same word so that the search covers it too.

The case table needs the edges of the level range. ZotLogger::Level ends at Fatal, which is 5, so 5 is the highest value that needs no clamping and 6 is the first that does. The largest 16-bit value, 0xFFFF, would show a signed reading of the two level bytes, because it would turn into -1 and be dropped instead of ending as FAT. At the bottom, level 0 must be dropped just as level 1 is, and an empty body must be dropped just as a one-byte body is.

I leave two inputs out on purpose. A body of exactly two bytes holds a level and an empty text, and the header does not say whether that gives an empty line or none. A text longer than ZotLogger::kMaxLineLength raises a similar question about where it is cut. A test should not settle either point by guessing.

The level 1 case shows one message dropped at whatever level the logger has by default, and that does not prove that the logger's level decides. A hard-coded cut below Info would give the same result. So I want a test that sets ToviDevice to each level from 0 to 5 and sends a message at each level from 0 to 5. With the logger at 4, a message of level 3 must leave the capture empty and a message of level 4 must appear. With the logger at 0, a message of level 0 must appear as well.

In that test I match " ToviDevice: filtered" with its newline and leave the level tag out. The tags for Info and above are stated in the case table, but the ones for Trace and Debug are not, and the subject here is whether a line is written at all. The order of the setup matters too. Opening the log file probably goes through Initialize, which creates the loggers, so I open it first and set the level after each capture is made. The old level goes back at the end, because a run by hand shares the process with other tests. The checks are all EXPECT checks, which do not leave the function early, so a plain restore is enough and a guard class would add nothing.

On standard output, the empty base name test looks at lines from Application, and the unusable folder test looks at Application and Video. The header promises that every logger goes there. Two small helpers can serve both tests: one writes a line on each logger in the table, and the other looks for all of those lines in the captured text. For Mouse the expected text is "[ERR] Mouse: line of Mouse" and a newline, so a line under the wrong name does not count.

I write those lines at Error because its ERR tag is already established by the ToviDevice cases and it is well above the Info level that Application evidently lets through. In the empty base name test they have to come before OpenConsoleLog(), otherwise they would prove only that the explicit switch works and not that Initialize with an empty name already sends everything to the console. The folder must still be empty afterwards, and that check now means more, since all twelve loggers have written by then.

None of this needs a change in the program. The expectations follow from the header's description of the loggers, from the level enumeration and from checks that are already there. The existing test names stay as they are, and the skip in the unusable folder test still applies. What remains to be confirmed by running the suite is that the added test behaves the same alone in its process and together with the others.

@@ -2,7 +2,8 @@
  * Checks the application log layer: how a ToviDevice log body becomes one literal log line, the
  * fixed order of the named loggers, and the early stop of ForEachLogger. It also checks the name
  * given to each level and the fall-back to standard output when the base name is empty or the
- * folder cannot be used.
+ * folder cannot be used. The fall-back is checked on every one of the twelve loggers, and the
+ * filtering of ToviDevice messages on every pair of message level and logger level.
  */
 #include "AppTestLog.h"
 
@@ -26,6 +27,34 @@
     return body;
 }
 
+// The named loggers in the order of ForEachLogger, each with the accessor that must return it.
+struct NamedLogger {
+    const char* name;
+    ZotLogger& (*get)();
+};
+const NamedLogger kLoggers[] = {
+    {"Application", &ZocLog::Application}, {"System", &ZocLog::System},
+    {"Audio", &ZocLog::Audio}, {"Video", &ZocLog::Video},
+    {"CommPort", &ZocLog::CommPort}, {"Keyboard", &ZocLog::Keyboard},
+    {"Mouse", &ZocLog::Mouse}, {"VCommPort", &ZocLog::VCommPort},
+    {"UiNotification", &ZocLog::UiNotification}, {"UiModalDialog", &ZocLog::UiModalDialog},
+    {"UiPopupDialog", &ZocLog::UiPopupDialog}, {"ToviDevice", &ZocLog::ToviDevice},
+};
+
+void LogOnEveryLogger() {
+    for (const NamedLogger& named : kLoggers)
+        named.get().Error("line of %s", named.name);
+}
+
+// Checks that `out` holds each line LogOnEveryLogger writes, under the name of its own logger.
+void ExpectLineOfEveryLogger(const std::string& out) {
+    for (const NamedLogger& named : kLoggers) {
+        std::string name = named.name;
+        EXPECT_NE(out.find("[ERR] " + name + ": line of " + name + "\n"), std::string::npos)
+            << name << "\n" << out;
+    }
+}
+
 TEST(ZocLog, ToviLinesAreLoggedLiterally) {
     AppTestLog log;
     struct Case {
@@ -47,6 +76,13 @@
         {ToviLogBody(0x102, "high byte"), "[FAT] ToviDevice: high byte\n"},
         {ToviLogBody(1, "below the logger's level"), nullptr},
         {{2}, nullptr},
+        // The edges: 5 is the highest level, 6 the first one clamped to it and 0xFFFF the last.
+        // Level 0 is dropped like level 1, and an empty body like the one-byte body.
+        {ToviLogBody(5, "highest level"), "[FAT] ToviDevice: highest level\n"},
+        {ToviLogBody(6, "first clamped"), "[FAT] ToviDevice: first clamped\n"},
+        {ToviLogBody(0xFFFF, "last clamped"), "[FAT] ToviDevice: last clamped\n"},
+        {ToviLogBody(0, "far below it"), nullptr},
+        {{}, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so each case is checked against its own output only.
@@ -61,8 +97,11 @@
             EXPECT_EQ(text, "");
         }
     }
-    // A null body must log nothing; this is checked through the capture opened before the cases.
+    // A null body must log nothing, whatever size comes with it, so it gets a fresh capture too.
+    AppTestLog afterCases;
     ZocLog::OnToviLogMessage(nullptr, 10);
+    EXPECT_EQ(afterCases.Since(), "");
+    // The capture opened before the cases spans them all; the dropped texts must be missing there.
     EXPECT_EQ(log.Since().find("below"), std::string::npos);
 }
 
@@ -72,18 +111,22 @@
         names.push_back(logger->GetName());
         return true;
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"Application", "System", "Audio", "Video", "CommPort",
-                                               "Keyboard", "Mouse", "VCommPort", "UiNotification",
-                                               "UiModalDialog", "UiPopupDialog", "ToviDevice"}));
-    EXPECT_EQ(&ZocLog::CommPort(),
-              ZotLogManager::Instance().GetLogger("CommPort", ZotLogger::Level::Trace).get());
-    int calls = 0;
-    ZocLog::ForEachLogger([&calls](std::shared_ptr<ZotLogger>) {
-        ++calls;
-        return false;
-    });
-    // Returning false from the callback stops the walk after the first logger.
-    EXPECT_EQ(calls, 1);
+    std::vector<std::string> expected;
+    for (const NamedLogger& named : kLoggers) {
+        expected.push_back(named.name);
+        // The accessor and the log manager must both give the one logger of that name.
+        EXPECT_STREQ(named.get().GetName(), named.name);
+        EXPECT_EQ(&named.get(),
+                  ZotLogManager::Instance().GetLogger(named.name, ZotLogger::Level::Trace).get())
+            << named.name;
+    }
+    EXPECT_EQ(names, expected);
+    // Returning false from the callback stops the walk after that logger, whichever it is.
+    for (int stop = 1; stop <= ZocLog::kLoggerCount; ++stop) {
+        int calls = 0;
+        ZocLog::ForEachLogger([&](std::shared_ptr<ZotLogger>) { return ++calls < stop; });
+        EXPECT_EQ(calls, stop);
+    }
 }
 
 TEST(ZocLog, LevelNames) {
@@ -91,6 +134,25 @@
     for (int level = 0; level < 8; ++level)
         EXPECT_STREQ(ZocLog::GetLevelName(ZotLogger::Level(level == 7 ? -1 : level)), expected[level])
             << level;
+}
+
+TEST(ZocLog, ToviLinesFollowTheLoggerLevel) {
+    // Opens the log file before any level is changed.
+    AppTestLog::Folder();
+    ZotLogger& logger = ZocLog::ToviDevice();
+    const ZotLogger::Level old = logger.GetLevel();
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        for (int level = 0; level <= 5; ++level) {
+            AppTestLog one;
+            logger.SetLevel(ZotLogger::Level(threshold));
+            std::vector<uint8_t> body = ToviLogBody(uint16_t(level), "filtered");
+            ZocLog::OnToviLogMessage(body.data(), body.size());
+            EXPECT_EQ(one.Contains(" ToviDevice: filtered\n"), level >= threshold)
+                << level << " at " << threshold;
+            EXPECT_EQ(one.Since().empty(), level < threshold) << level << " at " << threshold;
+        }
+    }
+    logger.SetLevel(old);
 }
 
 // Runs alone in its process under ctest; run by hand, later tests that read
@@ -101,8 +163,10 @@
     // An empty base name sends logging to the console, so no file may appear in the folder.
     ASSERT_TRUE(ZocLog::Initialize(folder.Path().c_str(), "", ".log"));
     ZocLog::Application().Info("to the console");
+    LogOnEveryLogger();
     EXPECT_TRUE(ZocLog::OpenConsoleLog());
     std::string out = ::testing::internal::GetCapturedStdout();
+    ExpectLineOfEveryLogger(out);
     EXPECT_NE(out.find("[IFO] Application: to the console\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[IFO] Application: Switched to console log\n"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -122,7 +186,9 @@
     // logged at Info.
     EXPECT_TRUE(ZocLog::Initialize("/nonexistent/folder", "ZorvaneTovi", ".log"));
     ZocLog::Video().Warn("still logged");
+    LogOnEveryLogger();
     std::string out = ::testing::internal::GetCapturedStdout();
+    ExpectLineOfEveryLogger(out);
     EXPECT_NE(out.find("[IFO] Application: Switched to console log\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[WRN] Video: still logged\n"), std::string::npos) << out;
 }
